When the instrument refuses something, the failure account is hard to use without the command table at hand. A refused command frame appears only as hex bytes, a refused data block does not say when its size differs from the announced one, and of the driver's statuses only FT_DEVICE_NOT_FOUND comes with advice when the driver itself says nothing. A failed plan also loses the step's meaning.

Please make these accounts readable: name the command and its channel, mention a differing block size, give advice for the other named driver errors, and include the step's meaning in the plan's outcome.

The account of a failure is what a host can show its user, so it should make sense to somebody who does not know the wire format. Today WriteCmd builds it from "sending the command frame " and the hex pairs of the frame. For a frequency frame that reads "sending the command frame 04 00 A3 D7 0A 00", and the reader has to look up 04 to learn that a frequency was being set. The information exists in the program, but it does not reach the text.

The command table already solves the lookup. DecodeCommand takes the code as it stands on the wire and returns the table row together with the addressed channel, and the row has a readable lower-case name. I use that function rather than the frame's own Channel field, because a frame rebuilt from raw bytes may keep the default channel, while the byte on the wire always says where the command really goes. With the table's name for code 04 being "freq", the example becomes "sending the command frame 04 00 A3 D7 0A 00 (freq, channel A)".

The hex pairs stay in front, unchanged, because they are the exact evidence and somebody comparing a trace still needs them. The name follows in parentheses. For commands of the whole instrument the channel is left out: DecodeCommand reports channel A for them, and printing that would suggest a distinction that does not exist. PerChannel on the table row tells the two cases apart.

Two frames get no name. A frame with a count of 0 has no code to decode, so CommandNote returns an empty string before it looks at the first byte. A code outside the table makes DecodeCommand return nullptr, and the note is empty again. In both cases the attempt reads exactly as it does now, which is better than inventing a name for an unknown code.

Some frames announce a data block, and for these the note also gives the announced size through AnnouncedBlockSize. That helps when the announcing frame fails, because the reader sees at once that a table download was starting. The function returns 0 for a frame that announces nothing, so ordinary commands do not get this extra part.

The same size matters when the block itself fails. WriteBytes sets FOwed to 0 right after the driver's answer, so by the time Fail is called the announced size is gone. I therefore keep it in a local variable before the reset. If the caller sends 100 bytes after a command that announced 512, the attempt today says "sending a data block of 100 bytes", and it becomes "sending a data block of 100 bytes (its command announced 512)". When the sizes agree, or when FOwed is 0 and there is nothing to compare with, the text stays as it is.

I do not turn a size mismatch into a failure of its own. A block that the driver takes whole still returns true, whatever was announced, because hosts can write blocks directly through the generator, and refusing them would change what they get today. The mismatch is only a clue in an account that is being written anyway.

The third gap is the advice at the end of the account. Load failures come first, then the driver's own words, and only FT_DEVICE_NOT_FOUND has a sentence for the case where the driver is silent. An FT_IO_ERROR in the middle of an update therefore ends with the bare status, although a loose cable or a switched-off instrument is the likely reason. I move the choice into StatusHint, which keeps the present sentence for FT_DEVICE_NOT_FOUND word for word and adds one each for the invalid handle, the device that is not open, the I/O error and the lack of resources.

The order of precedence must stay as it is. If the driver explains that the device is busy, a general guess behind it would only blur the message, so the hint remains the last branch. A status without a hint yields an empty string, and the condition then adds nothing, not even a separator. That also covers FT_OK, which reaches Fail when the driver moved fewer bytes than wanted: the byte counts already describe that case, and I have no honest advice to add.

For plans, each step can carry a Text such as "A freq 0x00A3D70A = 1000.000 kHz", which planning fills with realised values. The catch block in Send copies only FLastFailure into the outcome's Failure, so this meaning is lost. I append it to the outcome's Failure as "; the step was: " and the text. An exception can leave the try block only while k still names a step, since only the loop body does work that can throw, so plan.Steps[k] is safe there. A plan captured for sending has empty texts, and its outcome keeps the link's account as it stands.

I considered putting the step's meaning into FLastFailure as well, so that the OnFailure handler would see it. The handler runs inside Fail, before the exception reaches Send, so Send would have to hand the step down through WriteCmd and WriteBytes, and their signatures are public. Changing FLastFailure afterwards would give the handler and a later reader two different accounts. The outcome is the place that already describes a plan step, so the meaning belongs there, and FailedStep keeps its value.

Tests should pin the texts with a driver that fails on demand: a channel B frame named with its channel, a whole-instrument command named without one, an unknown code shown as hex only, and a block whose size differs from the announced one. They should also check that the driver's own words suppress the hint, and that a step with a Text shows up in the outcome while a step without one does not. The thrown messages, MSG_CMD_WRITE_ERROR and MSG_DATA_WRITE_ERROR, stay the same, so a host that compares those is not affected. A host that compares the whole account literally will notice the longer text, which is the purpose of this work.

@@ -5,6 +5,57 @@
 #include <vector>
 
 namespace Zu {
+
+namespace {
+
+// What a driver status usually means to the user, for a driver that gives no
+// words of its own; empty for a status there is no advice for.
+std::string StatusHint(FT_STATUS status) {
+  switch (status) {
+    case FT_INVALID_HANDLE:
+      return "the driver no longer knows the device: was the instrument unplugged since it was opened?";
+    case FT_DEVICE_NOT_FOUND:
+      return "the driver is loaded but finds no instrument: is it connected and powered?";
+    case FT_DEVICE_NOT_OPENED:
+      return "the device is not open: does another program hold it, or is the permission to open it missing?";
+    case FT_IO_ERROR:
+      return "the USB transfer broke off: is the cable firm and the instrument still powered?";
+    case FT_INSUFFICIENT_RESOURCES:
+      return "the system lacks the resources for the transfer: closing other programs may help";
+    default:
+      return {};
+  }
+}
+
+// A frame's command in words, to follow its hex bytes: " (freq, channel A)".
+// A command of the whole instrument names no channel; a code outside the
+// command table gives nothing.
+std::string CommandNote(const uint8_t* frame, uint32_t count) {
+  if (count == 0) return {};
+  TZuGen4ChNames channel = ZGCN_A;
+  const TZuGen4CmdInfo* const info = DecodeCommand(frame[0], &channel);
+  if (!info) return {};
+  std::string note = std::string(" (") + info->Name;
+  if (info->PerChannel()) note += channel == ZGCN_B ? ", channel B" : ", channel A";
+  const uint32_t block = AnnouncedBlockSize(frame, count);
+  if (block) note += ", announcing a data block of " + std::to_string(block) + " bytes";
+  return note + ")";
+}
+
+// The announced size of a block when the block sent has another one.
+std::string BlockNote(uint32_t count, uint32_t announced) {
+  if (announced == 0 || announced == count) return {};
+  return " (its command announced " + std::to_string(announced) + ")";
+}
+
+// The link's account of a failed plan step, with the step's meaning when
+// planning gave it one.
+std::string StepAccount(const std::string& failure, const TZuGen4PlanStep& step) {
+  if (failure.empty() || step.Text.empty()) return failure;
+  return failure + "; the step was: " + step.Text;
+}
+
+}  // namespace
 
 void TZuGen4Link::BindEvents(TObject* sender, const TNotifyEvent* onFailure, const TNotifyEvent* onWait) {
   FSender = sender;
@@ -30,8 +81,8 @@
     text += "; the driver library could not be loaded: " + load;
   } else if (!driver.empty()) {
     text += "; " + driver;  // the driver's own words: no device, busy, no permission
-  } else if (status == FT_DEVICE_NOT_FOUND) {
-    text += "; the driver is loaded but finds no instrument: is it connected and powered?";
+  } else if (const std::string hint = StatusHint(status); !hint.empty()) {
+    text += "; " + hint;
   }
   FLastFailure = std::move(text);
   Report();
@@ -131,7 +182,8 @@
     std::snprintf(b, sizeof b, i ? " %02X" : "%02X", frame.Bytes[i]);
     hex += b;
   }
-  Fail("sending the command frame " + hex, st, written, static_cast<uint32_t>(frame.Count));
+  Fail("sending the command frame " + hex + CommandNote(frame.Bytes.data(), count), st, written,
+       static_cast<uint32_t>(frame.Count));
   throw Exception(MSG_CMD_WRITE_ERROR);
 }
 
@@ -143,11 +195,13 @@
   if (!FOpen) return false;
   uint32_t written = 0;
   const FT_STATUS st = FDriver->Write(FHandle, buffer, count, &written);
+  const uint32_t announced = FOwed;  // kept for the account of a failure
   // A block ends the wait for it, taken whole or not.
   FOwed = 0;
   FStatus = static_cast<uint8_t>(st);
   if (st == FT_OK && written == count) return true;
-  Fail("sending a data block of " + std::to_string(count) + " bytes", st, written, count);
+  Fail("sending a data block of " + std::to_string(count) + " bytes" + BlockNote(count, announced), st, written,
+       count);
   throw Exception(MSG_DATA_WRITE_ERROR);
 }
 
@@ -188,7 +242,7 @@
     }
   } catch (...) {
     Capture(captured);
-    if (outcome) *outcome = {false, k, FStatus, FLastFailure};
+    if (outcome) *outcome = {false, k, FStatus, StepAccount(FLastFailure, plan.Steps[k])};
     throw;
   }
   Capture(captured);
